Moving a sequence track can leave the track tree broken. A track can be added to its own sub-track list or to that of a track below it, or replace a sub-track there. It then becomes its own ancestor and is cut off from its sequence. Also, when a track's parent is neither a track nor a sequence and errors are suppressed, the move goes ahead after the invalid-parent error.

Putting a track inside itself should raise a runtime error. Any move refused for either reason should leave the lists and the track's links as they were, whether or not the error is thrown, because later walks of the tree rely on them.

The problem is in how a move starts. Both `Add` and `Replace` call `Detach(track)` and then, without asking whether that worked, set `track->parent = list.owner` and go on to link the track. Two kinds of move should never get that far, and the present code stops neither of them reliably.

The first kind is a move that puts a track inside itself. `Add` checks only that `track` is not null. `Replace` checks for nulls, for `old == track` and for `old` being in the list. Neither compares the track with the owner of the destination list or with anything above that owner, so `list.owner` may be the track itself or one of its descendants.

Take a sequence S with one group track G, and a track C as G's only sub-track. Calling `C->AddSubTrack(G, true)` today makes `Detach` call `S->RemoveTrack(G)`, and then `G->parent` becomes C. Since `C->parent` is still G, the two tracks form a ring that no longer hangs from S. Any walk up the parents or down the sub-tracks from either of them probably never ends, and S has lost both tracks.

`Replace` has the same hole in a less obvious form. In `G->ReplaceSubTrack(C, G)`, `old` is C, whose parent is G, so every early test passes. G is taken out of S and then `G->parent` is set to `list.owner`, which is G itself. The `old == track` test does not help, because the clash is between the track and the owner of the list.

The second kind is a track whose parent is neither a track nor a sequence. `Detach` calls `VM_RaiseError("Sequence track has invalid parent")` for it, and its comment promises that nothing changes. That holds only when the call throws. With errors suppressed, `VM_RaiseError` sets the pending flag and returns, and off the main thread it also does not throw. `Detach` is `void`, so the caller never learns of the failure.

For example, let X have a sequence instance as its parent and let errors be suppressed. `S->AddTrack(X, true)` today sets the pending flag and then makes S the parent of X and links X into S's list. Nothing has taken X out of where it was, so any sibling links around its former place are left as they are. With the new code the pending flag is still set, but `X->parent` stays the instance and S's list is not touched.

Both cases come down to a move being allowed before anything is written, so I want a single check in front of `Detach`. `CheckMove` looks at the parent's kind first and then at the destination, raises the fitting error and returns false. `Add` and `Replace` return when it does. I keep the invalid-parent text exactly as it is and test for it first, so a track that fails that test gets the same message as before.

I also considered letting `Detach` return a bool. That would cover the suppressed error, but the test for a track inside itself has to come before the detach in any case, otherwise the track has already left its old list by the time the move is refused. Two separate refusals would then be spread over two functions. With the check in front, `Detach` can assume a parent that is null, a track or a sequence, and its last branch needs no kind test.

For the second test, `IsInside` starts at the owner of the destination list and follows `parent` for as long as the object is of kind `OBJECT_KIND_SEQUENCE_TRACK`, answering true when it meets the moved track. In the first example it starts at C, steps to G and finds the match, so G stays in S. In the `Replace` example it matches at once. When the owner is a sequence the loop body never runs, so the many callers that use `AddTrack` to fill a sequence pay one null test and one kind comparison for the walk. For a sub-track list the cost is the depth of the owner.

The walk must not be too strict. Moving a track up to a higher list is legitimate, and so is replacing a track by one of its own descendants: `S->ReplaceTrack(G, C)` has S as the owner, so the walk finds nothing and C takes G's place. Reordering within the same list passes too, because the owner is the track's parent and not something below it. A sequence track that plays another sequence refers to it through its keys rather than through `parent`, so nested sequences are not affected.

I raise an error for a track put inside itself rather than ignoring the call. The script-side track lists reach these functions, and a silent refusal would leave a script author wondering why the track did not move. An invalid parent already raises from the same calls, so callers have to cope with an exception here anyway. One thing remains to be checked: `IsInside` assumes the existing parent chain has no ring, which is probably true as long as no other code writes `parent` directly to make one.

Tests should pin down that adding a track to itself, adding it to a grandchild, and replacing a sub-track by its own parent each raise, and that afterwards the parent, the sibling links and the first and last of both lists are unchanged. The invalid-parent case should run once with the exception thrown and once with `g_VMErrorState.suppressed` set, checking the pending flag and the untouched lists. Moving a sub-track up into the place of its own parent should still succeed.

@@ -1,5 +1,7 @@
 // The track tree: a sequence's top-level list and a track's sub-track list,
-// both doubly linked, and moving a track from one list to another.
+// both doubly linked, and moving a track from one list to another. A move
+// that is refused leaves the lists and the track as they were, also when the
+// error it raises is suppressed and so not thrown.
 #include "runner/core/gc.h"
 #include "runner/sequence/sequence.h"
 #include "runner/sequence/sequence_track.h"
@@ -16,6 +18,17 @@
 
 TrackList ListOf(CSequence* sequence) { return TrackList{sequence, sequence->firstTrack, sequence->lastTrack}; }
 TrackList ListOf(CSequenceBaseTrack* track) { return TrackList{track, track->firstChild, track->lastChild}; }
+
+// True when the owner of a list is the track itself or lies below it: the
+// track in that list would be its own ancestor. A sequence ends the walk, as
+// it has no parent.
+bool IsInside(CSequenceBaseClass* owner, const CSequenceBaseTrack* track) {
+    while (owner != nullptr && owner->objectKind == OBJECT_KIND_SEQUENCE_TRACK) {
+        if (owner == track) return true;
+        owner = static_cast<CSequenceBaseTrack*>(owner)->parent;
+    }
+    return false;
+}
 
 void Link(CSequenceBaseTrack* before, CSequenceBaseTrack* after) {
     if (before != nullptr) {
@@ -40,22 +53,41 @@
     track->nextSibling = nullptr;
 }
 
-// Takes the track out of the list it is in; raises, changing nothing, when
-// its parent is neither a track nor a sequence.
+// Whether the track can move into the list; asked before anything changes.
+// Raises when its parent is neither a track nor a sequence, or when the list
+// is its own or that of a track below it. A suppressed error does not throw,
+// so the caller must stop on false.
+bool CheckMove(TrackList list, const CSequenceBaseTrack* track) {
+    const CSequenceBaseClass* parent = track->parent;
+    if (parent != nullptr && parent->objectKind != OBJECT_KIND_SEQUENCE_TRACK &&
+        parent->objectKind != OBJECT_KIND_SEQUENCE) {
+        VM_RaiseError("Sequence track has invalid parent");
+        return false;
+    }
+    if (IsInside(list.owner, track)) {
+        VM_RaiseError("Sequence track cannot be put inside itself");
+        return false;
+    }
+    return true;
+}
+
+// Takes the track out of the list it is in, if any. Only after CheckMove:
+// the parent is null, a track or a sequence.
 void Detach(CSequenceBaseTrack* track) {
     CSequenceBaseClass* parent = track->parent;
     if (parent == nullptr) return;
     if (parent->objectKind == OBJECT_KIND_SEQUENCE_TRACK) {
         static_cast<CSequenceBaseTrack*>(parent)->RemoveSubTrack(track);
-    } else if (parent->objectKind == OBJECT_KIND_SEQUENCE) {
+    } else {
         static_cast<CSequence*>(parent)->RemoveTrack(track);
-    } else {
-        VM_RaiseError("Sequence track has invalid parent");
     }
 }
 
+// Puts the track at the front or the end of the list, coming out of its own
+// list first. A move CheckMove refuses: nothing but the error.
 void Add(TrackList list, CSequenceBaseTrack* track, bool atEnd) {
     if (track == nullptr) return;
+    if (!CheckMove(list, track)) return;
     Detach(track);
     track->parent = list.owner;
     GC_WriteBarrier(track, list.owner);
@@ -81,9 +113,11 @@
 
 // The track takes old's place in the list, coming out of its own list
 // first; old leaves with no owner and no links. Old not in the list, or the
-// track itself: nothing.
+// track itself: nothing. A move CheckMove refuses: nothing but the error, and
+// old keeps its place.
 void Replace(TrackList list, CSequenceBaseTrack* old, CSequenceBaseTrack* track) {
     if (old == nullptr || track == nullptr || old == track || old->parent != list.owner) return;
+    if (!CheckMove(list, track)) return;
     Detach(track);
     // Old's neighbours as the detach left them (the track may have been one).
     CSequenceBaseTrack* previous = old->previousSibling;
